The statistics screen writes its plain numbers as an unbroken run of digits, so a long total such as 12345678 has to be counted digit by digit before the player knows its size. Please make large numbers there readable at a glance. Numbers from 10,000 up should get comma separators, as in 48,210, and smaller ones should look as they do today. The harvested coins should keep separators up to 9,999,999 and from ten million on appear in short form, such as 12.3M or 1.2B, without overstating the amount. The saved values must not change.

The plain numbers on this screen reach their labels through the `Write` overload that takes an `int`. That overload passes `std::to_string(value)` to the string overload, so the label receives the bare digits. This is fine for a combo or a win streak, which stays short. It is poor for a long total, because a string of seven or eight equal-looking digits gives no hint of its magnitude.

The clearest case is `harvestCollect`, which is written from `player->HarvestMoney()`. It is an amount of coins, while its neighbours `highCombo`, `highWinStreak` and `curWinStreak` are counts of single events. `HarvestMoney()` returns an `int`, so the value can be as high as 2147483647, and today that would appear as ten digits in a row. The coin total therefore needs more help than the counts do.

I want two formats. Ordinary numbers get a comma between groups of three digits, and the coin amount gets the same until it reaches ten million, after which it is shortened to one decimal and a suffix. I keep the short form away from the ordinary counts, because a player may care about the exact number of stars or levels. For a coin total in the tens of millions, the last digits tell the player very little.

Changing the `int` overload of `Write` is the right place for the grouping. Each caller that hands it an `int` gets the same treatment, and the call sites stay as they are. The alternative is to format at every call, which would be easy to forget for the next label. The coin amount is the one exception, so its call passes a finished string to the other overload, which already skips a label that is not set.

Grouping starts at 10,000 and not at 1,000. A four-digit number is still easy to read as it stands, and this start leaves the common small values exactly as they are, so 9999 stays "9999" and 10000 becomes "10,000". Because the test is `value < kGroupFrom`, a negative number would also come back as plain digits. I do not expect one on this screen, but the separator loop then never has to deal with a minus sign.

The loop starts at the end of the text and steps left by three as long as more than three characters remain to the left. For 48210 the text has five characters, so the only comma goes in at position 2 and the result is "48,210", where the present code gives "48210". For a six-digit number the position drops from 6 to 3 and the loop stops there, so 123456 becomes "123,456" with no comma in front. Working from the right also means that an inserted comma does not shift the positions still to be visited.

For the short form I use integer arithmetic and truncate. Dividing by a tenth of the unit gives the number of whole tenths, which splits into the part before the point and the digit after it. For 12345678 the unit is a million, the tenths are 123 and the text is "12.3M", where the present code gives "12345678". Rounding would be the other choice, but 19999999 would then read "20.0M" before the player has collected that much. Truncation gives "19.9M" and keeps the displayed amount at or below the real one.

There are two units, and the larger one is tried first. Without the billion, the highest possible value would read "2147.4M", which brings back part of the problem. With it the same value reads "2.1B". The step between the units is clean as well: 999999999 gives "999.9M" and 1000000000 gives "1.0B". No larger unit is needed, since the value is an `int`.

The short form starts at ten million although the smallest unit is one million. From 1,000,000 to 9,999,999 the grouped text has at most nine characters and is still easy to take in, so nothing is gained by hiding digits there. The two settings are separate for this reason: `kShortFrom` decides when to shorten, and the table decides which unit to use. Anything below `kShortFrom` falls through to the grouped text.

The helpers belong in the unnamed namespace beside `Write`, because they only serve the labels of this screen and nothing outside has to call them. `PlayerInfo` is only read through its getter here, so the saved counter keeps its raw value. The comment at the top of the file describes how raw counts become text, so it should also mention the separators and the shortened coins. The suffixes and the comma are fixed and do not follow the player's language, which seems acceptable for a first version.

A test would have to go through the panel, since the helpers are local: set the counter, open the statistics and read the text of `harvestCollect`. The values worth pinning down are the ones on each side of a limit, namely 9999 and 10000, then 9999999 and 10000000, then 999999999 and 1000000000. The expected texts are "9999", "10,000", "9,999,999", "10.0M", "999.9M" and "1.0B". One ordinary count, for example a `highCombo` of 12, should still read "12". Any existing check that reads a label holding 10,000 or more would expect the old digits, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills the statistics screen from the saved level data and player counters whenever it is opened.
  * Map levels and fertile-field levels go through one shared fill routine, which turns raw counts
- * into percentage texts and a circle fill. Closing uses the same entry point with false and
- * returns before any data is read. The settings come back in a separate step, OutAnimComplete,
- * which is registered by name.
+ * into percentage texts and a circle fill. Plain numbers of 10,000 and more are written with
+ * thousands separators, and the harvested coins are shortened from ten million on. Closing uses
+ * the same entry point with false and returns before any data is read. The settings come back in
+ * a separate step, OutAnimComplete, which is registered by name.
  */
 #include "game/ui/StatisticsPanel.h"
 
@@ -21,12 +22,49 @@
 
 namespace {
 
+// Numbers below this are short enough to read without separators.
+constexpr int kGroupFrom = 10'000;
+// Coin amounts from here on are shown in the units below.
+constexpr int kShortFrom = 10'000'000;
+
+struct Unit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use.
+constexpr Unit kUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}};
+
+// "9999", then "10,000": a comma before every three digits, counted from the right.
+std::string CountText(int value) {
+    std::string text = std::to_string(value);
+    if (value < kGroupFrom) return text;
+    for (auto at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// "9,999,999", then "10.0M". The decimal is truncated, so the text never claims more coins than
+// there are: 19,999,999 gives "19.9M".
+std::string AmountText(int value) {
+    if (value >= kShortFrom) {
+        for (const Unit& unit : kUnits) {
+            if (value < unit.size) continue;
+            const int tenths = value / (unit.size / 10);
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.suffix;
+        }
+    }
+    return CountText(value);
+}
+
 // A label the template left unset is skipped, so callers need no check of their own.
 void Write(const eng::Ref<eng::Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
 
-void Write(const eng::Ref<eng::Text>& text, int value) { Write(text, std::to_string(value)); }
+void Write(const eng::Ref<eng::Text>& text, int value) { Write(text, CountText(value)); }
 
 struct Group {
     eng::Ref<eng::Text> rate, total, completed, one, two, three;
@@ -96,7 +134,8 @@
     Write(highScoreReward, player->HighScoreCompletedCount());
     // A combo still running counts.
     Write(highCombo, std::max(player->BestComboCount(), player->TempComboCount()));
-    Write(harvestCollect, player->HarvestMoney());
+    // Coins, not a count of events, so this one may be shortened.
+    Write(harvestCollect, AmountText(player->HarvestMoney()));
     Write(highWinStreak, player->BestStreakWinCount());
     Write(curWinStreak, player->CurrentStreakWinCount());
 }
